The emulated device should treat a repeated start as a fresh attempt at the announced transfer. Today a second start empties the received data but keeps the earlier attempt's verify result and its fault mark. A restart can therefore apply an image that has just been erased, and a clean resend can still fail its verify. On the passthrough side, the recorded image digest also outlives the erase. A verify result should stand only for the data it was given on. Replies to a first, clean transfer must stay as they are, and data sent before the first start must still fail that attempt.

HandleStart sets t.started, clears t.received, reserves room for the declared length and answers in two stages. The start models an erase: the delay before the completion is eraseUs, and the comment speaks of the device's flash. However, the bytes are the only thing it erases. The conclusions drawn from those bytes, t.verified and t.faulty, stay as the previous attempt left them. For a first start this does no harm, because there is nothing earlier to carry over. For a second start on the same transfer it is wrong.

The most serious consequence is in CommitPendingImage, which looks at t.verified to decide whether an image is discarded. Take a main-side transfer that declares 300 bytes. Five frames arrive, carrying 62, 62, 62, 62 and 52 bytes, and the verify passes, so t.verified is true. The sender then sends another start and the device is restarted before any further data. Under the present lines t.received is empty but t.verified is still true, so the check t.verified != true does not hold and the discard branch is skipped. The restart treats an erased image as a good one.

The wanted outcome for that sequence is a discard. If the start empties t.verified, the same check holds, and restart->unverifiedImageDiscarded takes the value of t.started, which is true. CommitPendingImage then needs no new condition, since it already handles an empty optional. Only its comment needs widening, because an empty optional will no longer mean just that no verify was ever requested.

The fault mark causes the opposite error. Suppose the sender sends a data frame after the information request but before any start. HandleDataFrame notes "data frame before start" and sets faulty. The sender then starts, sends the 300 bytes and verifies, and the verify fails because t.faulty is set. If the sender notices, starts again and resends all 300 bytes correctly, the present lines still fail the verify, even though the length and the CRC-32 both match. Nothing in HandleStart can ever clear the mark, so that transfer cannot succeed any more.

With the new behaviour the first verify in that sequence still fails and the second one passes. I want to keep the first failure deliberately. If every start cleared faulty, setting it for a frame before the first start would no longer have any effect on a verify that follows the start, and the emulator would forgive a sender that skips the start. So the mark is cleared only when t.started is already true, that is, when the start replaces an earlier attempt. The protocol error that was noted stays noted in either case, because I touch only the flag.

The third leftover is d.passthroughImageSha256. HandleVerify sets it when a passthrough verify passes, and a start leaves it alone. After a second start it therefore still describes an image that the passthrough device has erased. The same is true when a new passthrough transfer is announced and started after an earlier one passed, since that start erases the same target. Clearing the digest on any passthrough start covers both sequences. An information request alone erases nothing, so it should leave the digest in place.

The verdict and the digest have to move together, so I want one small function, SetVerdict, that writes both. It takes a std::optional<bool>: true or false from a verify, and nullopt when the data behind the verdict is gone or has changed. For a passthrough transfer that has been started, it stores the digest on true and empties it otherwise. The alternative is to reset the fields separately in each handler, but then the digest is easy to forget, and that is how the present gap comes about.

The condition on t.started inside SetVerdict matters for one case. A verify that arrives before any start fails, but it has erased nothing, so a digest left by an earlier passthrough transfer should survive it, as it does now. Once the transfer has started, the earlier image is gone and the digest may be emptied freely. This also means that the start has to set t.started before it withdraws the verdict, otherwise a first start would skip the digest. I want a comment to say so, because the order looks arbitrary at first sight.

The same rule has a milder case in HandleDataFrame. If 248 of 300 bytes have arrived and a verify is requested, it fails and t.verified becomes false. The sender can still deliver the last 52 bytes, and at present the false remains although it was given on a shorter image. With the new behaviour the frame empties the verdict until the next verify. A restart at that point ends the same way under both versions, since false and an empty optional both count as not verified. Only the state in between becomes accurate.

A passing verdict cannot be affected by that path. A verify passes only when the received size equals the declared length, and a frame that arrives after that is refused as "data frame beyond declared length". The refused frame adds no bytes, so the verdict already given still describes what the device holds, and I leave it standing. The frame does set faulty, so another verify without a new start fails, and for a passthrough transfer that failure now empties the digest as well. A new start clears the mark and allows a clean resend.

I considered having a second start append a new Transfer, as an information request does. That would keep a history of attempts, but it would change the number of transfers in d.transfers, which the program's record probably reports one by one, and it would need copied announcement fields. Reusing the current transfer keeps the declared length, CRC, version and block size exactly as announced.

Some counters should not be reset. t.acks and d.dataBytes count what has happened on the wire, and the per-block acknowledgement counts let a fault choose a particular occurrence, including one that falls in a resend. Resetting them at a start would make a fault that aims at the second acknowledgement of a block unreachable in such a scenario. The reserve for the announced length also stays as it is, together with its reason: the buffer must not double while it grows.

For callers the interfaces remain the same. HandleStart still answers kStatusOk with the same timing, and HandleVerify still answers through TwoStage with verifyUs. What callers can notice is that a verify after a repeated start may now pass where it failed, that a restart after such a start discards instead of applying, that the verdict is empty between a change of data and the next verify, and that the passthrough digest is empty from a start until a verify passes.

Tests should pin down the sequences that differ. One passes a verify, starts again and restarts, expecting no applied image and a noted discard. Another sends a frame before the first start and expects the first verify to fail and a clean resend after a second start to pass. A passthrough test should expect an empty digest after a second start and the new digest after the next passing verify. A short transfer that is verified at 248 bytes, completed to 300 and verified again should pass the second time.

@@ -5,10 +5,15 @@
  * picks, so calling them without an earlier information request is a protocol error. Replies are
  * queued through SendReply and QueueReply at times offset from atUs. At a restart,
  * CommitPendingImage takes only the main transfer.
+ *
+ * A transfer can be attempted more than once: every start erases the target, so a repeated start
+ * drops the data, the verdict and the fault mark of the attempt before it, while what was announced
+ * stays. A verdict stands only for the data it was given on.
  */
 #include "model/transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/commands.h"
@@ -97,6 +102,41 @@
   QueueReply(d, when, std::move(reply));
 }
 
+// Records the verdict of a verify, or with nullopt that the data behind the last one is gone or has
+// changed. The digest of the passthrough image follows the verdict, so that it never describes an
+// image the passthrough device has erased or refused.
+void SetVerdict(DeviceState& d, Transfer& t, std::optional<bool> verdict) {
+  t.verified = verdict;
+  // A transfer that has not started has erased nothing yet: the digest of an earlier passthrough
+  // image still holds.
+  if (!t.passthrough || !t.started)
+    return;
+  if (verdict == true) {
+    d.passthroughImageSha256 = Sha256Hex(t.received);
+  } else {
+    d.passthroughImageSha256.clear();
+  }
+}
+
+// Begins an attempt at the announced transfer, the first one or another. The counters of frames and
+// acknowledgements run on across attempts, so a fault can pick out an acknowledgement of a resend
+// by its occurrence.
+void BeginAttempt(DeviceState& d, Transfer& t) {
+  // A protocol error spoils the attempt it happened in, not the ones after it. One from before the
+  // first start is kept, so a sender that skips the start still fails its verify.
+  if (t.started)
+    t.faulty = false;
+  t.started = true;
+  t.received.clear();
+  // Room for the announced image at once, as the device's flash has it:
+  // growing frame by frame would double the buffer on the way, and the
+  // program's peak memory is measured with the emulator in its process.
+  t.received.reserve(std::min<size_t>(t.declaredLength, kReserveLimit));
+  // Comes after started is set: SetVerdict leaves the passthrough digest alone before that, and
+  // this erase has to take it away.
+  SetVerdict(d, t, std::nullopt);
+}
+
 // The transfer the last firmware information announced; without one the
 // two-stage command fails, its completion after workUs carrying the failure.
 Transfer* AnnouncedTransfer(DeviceState& d, uint8_t command, int64_t atUs, int64_t workUs) {
@@ -147,13 +187,7 @@
   Transfer* current = AnnouncedTransfer(d, cmd::kStart, atUs, d.cfg.timing.eraseUs);
   if (current == nullptr)
     return;
-  Transfer& t = *current;
-  t.started = true;
-  t.received.clear();
-  // Room for the announced image at once, as the device's flash has it:
-  // growing frame by frame would double the buffer on the way, and the
-  // program's peak memory is measured with the emulator in its process.
-  t.received.reserve(std::min<size_t>(t.declaredLength, kReserveLimit));
+  BeginAttempt(d, *current);
   TwoStage(d, cmd::kStart, kStatusOk, atUs, d.cfg.timing.eraseUs);
 }
 
@@ -161,12 +195,15 @@
   int index = CurrentIndex(d);
   if (index < 0 || !d.transfers[index].started) {
     ProtocolError(d, "data frame before start");
+    // The first start does not clear this mark, so the first attempt fails its verify.
     if (index >= 0)
       d.transfers[index].faulty = true;
     return;
   }
   Transfer& t = d.transfers[index];
   if (t.received.size() >= t.declaredLength) {
+    // The frame adds nothing to the data, so a verdict already given on it stands. Another verify
+    // fails until a new start clears the mark.
     ProtocolError(d, "data frame beyond declared length");
     t.faulty = true;
     return;
@@ -175,6 +212,10 @@
   // example 52 bytes when 248 of 300 have arrived.
   size_t n = std::min<size_t>(62, t.declaredLength - t.received.size());
   t.received.insert(t.received.end(), request + 2, request + 2 + n);
+  // Data can still follow a verify that came too early. Its verdict was given on a shorter image
+  // and says nothing about this one.
+  if (t.verified.has_value())
+    SetVerdict(d, t, std::nullopt);
   d.dataBytes += static_cast<int64_t>(n);
   CheckDataVanish(d, atUs);
   size_t received = t.received.size();
@@ -207,13 +248,12 @@
   Transfer& t = *current;
   if (!t.started)
     ProtocolError(d, "verify before start");
-  // Passes only if started, never marked faulty, exactly the declared length arrived, and the
-  // CRC-32 matches. After any verify, verified holds true or false.
+  // Passes only if started, not marked faulty, exactly the declared length arrived, and the CRC-32
+  // matches. verified then holds true or false until a start or a further frame changes the data,
+  // which empties it again.
   bool ok = t.started && !t.faulty && t.received.size() == t.declaredLength &&
             Crc32(t.received) == t.declaredCrc;
-  t.verified = ok;
-  if (ok && t.passthrough)
-    d.passthroughImageSha256 = Sha256Hex(t.received);
+  SetVerdict(d, t, ok);
   TwoStage(d, cmd::kVerify, ok ? kStatusOk : kStatusFailed, atUs, d.cfg.timing.verifyUs);
 }
 
@@ -238,8 +278,9 @@
   if (t.consumed)
     return;
   t.consumed = true;
-  // Covers both a failed verify and no verify at all (an empty optional). A discard is noted only
-  // if data had been started.
+  // Covers a failed verify and an empty optional: no verify at all, or one whose data has changed
+  // since, such as a verified image that a repeated start erased. A discard is noted only if data
+  // had been started.
   if (t.verified != true) {
     restart->unverifiedImageDiscarded = t.started;
     return;
